Save to site misplaces pages when a site's roots or the chosen folder are spelled unusually. A server root written with backslashes or without its leading slash, or a folder with doubled slashes or "." parts ahead of the root, is not recognised. The server root's own folders then reappear below the local root, or a root with a drive name gets the folder refused. Browsing also starts at a nonsense folder when the site has no local root, and at "/" when the local root contains doubled slashes or "." parts. Equivalent spellings should give the same folder, and a site without a local root should start at "/". Refusal of ".." and drive names below the server root must stay.

Two places decide how a folder relates to a site root. `SaveToSiteLocation` works out where browsing starts by taking the site's local root off the document's folder. `LocalFolderForServerFolder` takes the server root off the folder that was picked and puts the rest below the local root. Both compare raw text with `Left`, so both depend on the root and the folder being spelled in exactly the same way.

In `LocalFolderForServerFolder` the order of the work causes the trouble. The backslashes of the folder become slashes, but those of `serverRoot` do not. The prefix is then compared with the raw folder, and only afterwards does the loop drop empty and "." parts. The clean-up that would make two spellings equal therefore comes too late to help the comparison.

Take the local root "/site", the server root "\www" and the chosen folder "/www/news". Today `prefix` stays "\www", the first four characters of the folder are "/www", and the two differ. Nothing is stripped, and the function answers true with "/site/www/news/". The folder "//www/news" with the server root "/www" ends the same way, because its first four characters are "//ww". In both cases the right answer is "/site/news/". A wrong answer that comes with true is worse than a refusal, because the page probably gets saved where nobody looks for it.

A server root with a drive name shows the other symptom. With the root "c:\pages" and the folder "c:\pages\news", the folder becomes "c:/pages/news" while the prefix keeps its backslash. The comparison fails, the loop meets the part "c:", and the colon test refuses the whole folder. Written with forward slashes, the same root and folder match today and the drive name is stripped before that test. The refusal is therefore an accident of spelling and not a rule about such roots.

The start folder has its own edge case. If `siteForLocalPath` finds a site whose `localRoot` is empty, `root` stays empty, and `localFolder.Left(0) == root` compares two empty strings and succeeds. A document in "/home/pages/" then starts browsing at "//home/pages/", which is a local path presented as a server folder. With the local root "/site//" the opposite happens: the document folder "/site/news/" does not begin with that text, so browsing starts at "/" instead of "/news/".

I want one notion of "lies below this root" for both places, and it should work on parts instead of characters. `FolderParts` splits a path at slashes and drops empty and "." parts, just as the present loop does. `StartsWithParts` checks that the first parts of a path are those of the root, and `JoinFolderParts` writes the remaining ones with a slash after each. The boundary problem solves itself this way: "/wwwnews" has the single part "wwwnews", which is not equal to "www", and "/site2/" does not match "/site".

A smaller remedy would be to call `Replace` on the server root as well and to add a test for an empty `localRoot`. That covers the backslashes and the missing local root, but doubled slashes, "." parts and a missing leading slash would each need another special case before the comparison. Canonicalising both strings first and still comparing them as text is closer, but it needs the closing-slash handling again. Since the loop already produces parts, comparing the parts is the simpler step.

The checks for ".." and for a colon need care. They must keep applying to everything below the server root, yet they must not reject parts that belong to the root itself, since a matching "c:/pages" root is stripped before those tests today. So I determine `first`, the number of leading parts taken by the root, and test only the parts from there on. If the root does not match, `first` is 0 and every part is tested, so a folder on some other drive is still refused. `localFolder` is still assigned only after those tests, so a refusal leaves it as it was.

Backslashes are converted only for the server folder and the server root, in `LocalFolderForServerFolder`, and not inside `FolderParts`. The local folder is built from the last "/" of a path name, and a backslash could be an ordinary character in a local folder name. Converting it in the helper would change such a name when the start folder is worked out, so the helper leaves it alone.

Roots without any parts deserve a look. A server root of "/" or an empty one gives no parts, matches every folder and strips nothing, which is what happens today. A local root of "/" gives no parts either, so a document in "/site/news/" still starts at "/site/news/". An empty local root would look the same to `StartsWithParts`, so the start folder needs the explicit `IsEmpty` test. With that test the document in "/home/pages/" starts at "/".

One consequence is intended but noticeable: a leading slash no longer matters to the comparison. The server root "www" now matches the folder "/www/news", and the folder "www/news" matches the root "/www". A site root can only sensibly mean the same folder in both spellings, so I accept this. The order and the case of parts still count, because each pair is compared with the ordinary string equality.

A test of `LocalFolderForServerFolder` should pin "/site/news/" for the local root "/site" with the server roots "/www/", "\www", "www" and "/./www" and the folder "/www/news", and likewise for the folder "//www/./news". It should check that "/wwwnews" still gives "/site/wwwnews/", that "c:\pages\news" is accepted below "c:\pages", and that "/www/../news" and a foreign "c:/news" are refused with `localFolder` untouched. For the start folder, a fake `browseRemoteFile` can record what it is handed: "/" for an empty local root, and "/news/" for the local root "/site//" with a document in "/site/news/".

@@ -1,5 +1,6 @@
 // The document's own commands and its answers for commands of other owners.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -109,6 +110,37 @@
   return folder;
 }
 
+// The parts of a "/"-separated folder path. Doubled slashes and "." vanish here: "//news/./2024/"
+// gives "news" and "2024", and "/" gives no part at all.
+std::vector<CString> FolderParts(const CString& folder) {
+  std::vector<CString> parts;
+  int position = 0;
+  // Each pass takes the part up to the next slash. For the last part next is the length, so
+  // position ends one past it and the loop stops.
+  while (position <= folder.GetLength()) {
+    int next = folder.Find(u'/', position);
+    if (next < 0) next = folder.GetLength();
+    const CString part = folder.Mid(position, next - position);
+    position = next + 1;
+    if (part.IsEmpty() || part == u".") continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the folder with these parts is the root or lies below it. A root without parts holds
+// every folder.
+bool StartsWithParts(const std::vector<CString>& parts, const std::vector<CString>& rootParts) {
+  return rootParts.size() <= parts.size() && std::equal(rootParts.begin(), rootParts.end(), parts.begin());
+}
+
+// The parts from first on, each with a closing slash: "news/2024/", or "" when none is left.
+CString JoinFolderParts(const std::vector<CString>& parts, size_t first) {
+  CString folder;
+  for (size_t i = first; i < parts.size(); ++i) folder += parts[i] + u"/";
+  return folder;
+}
+
 // Every missing folder of a "/"-separated folder path ending in "/".
 bool CreateMissingFolders(const CString& folder) {
   // The search starts at 1 so that the leading slash does not yield an empty prefix. "/site/news/"
@@ -136,13 +168,13 @@
   } else {
     localFolder = path.Left(path.ReverseFind(u'/') + 1);
     if (services.siteForLocalPath && services.siteForLocalPath(path, start)) {
-      CString root = start.localRoot;
-      // The closing slash makes the comparison below stop at a folder boundary, so a root "/site"
-      // does not match a folder "/site2/".
-      if (!root.IsEmpty() && root[root.GetLength() - 1] != u'/') root += u"/";
-      // With root "/site/" and local folder "/site/news/", browsing starts at "/news/". A document
-      // outside the root keeps "/".
-      if (localFolder.Left(root.GetLength()) == root) serverFolder = u"/" + localFolder.Mid(root.GetLength());
+      const std::vector<CString> rootParts = FolderParts(start.localRoot);
+      const std::vector<CString> localParts = FolderParts(localFolder);
+      // With root "/site/" and local folder "/site/news/", browsing starts at "/news/". Whole parts
+      // are compared, so a root "/site" does not match a folder "/site2/". A document outside the
+      // root keeps "/", and so does one whose site has no local root.
+      if (!start.localRoot.IsEmpty() && StartsWithParts(localParts, rootParts))
+        serverFolder = u"/" + JoinFolderParts(localParts, rootParts.size());
     }
   }
   SaveTargetSite chosen;
@@ -179,7 +211,8 @@
 const CString& GetRecordedScriptText() { return RecordedScript(); }
 
 // Maps a server folder to a local one ending in "/", or refuses it with false and leaves
-// localFolder as it was. With the roots "/site" and "/www/", "/www/news" gives "/site/news/".
+// localFolder as it was. With the roots "/site" and "/www/", "/www/news" gives "/site/news/". The
+// server root may be spelled differently from the folder: "\www" and "www" mean "/www/" too.
 bool LocalFolderForServerFolder(const CString& localRoot, const CString& serverRoot, const CString& serverFolder,
                                 CString& localFolder) {
   if (localRoot.IsEmpty()) return false;
@@ -187,31 +220,19 @@
   // Done before splitting, so that a ".." set off by backslashes is also seen as a part of its
   // own.
   folder.Replace(u"\\", u"/");
-  // Trailing slashes go, so "/www/" is compared as "/www". A root of "/" keeps its one character
-  // and then strips nothing.
   CString prefix = serverRoot;
-  while (prefix.GetLength() > 1 && prefix[prefix.GetLength() - 1] == u'/') prefix.Delete(prefix.GetLength() - 1);
-  // The character after the prefix must be a slash or the end: "/www/news" loses "/www", but
-  // "/wwwnews" stays whole.
-  if (prefix.GetLength() > 1 && folder.Left(prefix.GetLength()) == prefix &&
-      (folder.GetLength() == prefix.GetLength() || folder[prefix.GetLength()] == u'/'))
-    folder = folder.Mid(prefix.GetLength());
-  CString canonical;
-  int position = 0;
-  // Each pass takes the part up to the next slash. For the last part next is the length, so
-  // position ends one past it and the loop stops.
-  while (position <= folder.GetLength()) {
-    int next = folder.Find(u'/', position);
-    if (next < 0) next = folder.GetLength();
-    const CString part = folder.Mid(position, next - position);
-    position = next + 1;
-    // Doubled slashes and "." vanish here: "//news/./2024/" leaves "news/2024/".
-    if (part.IsEmpty() || part == u".") continue;
-    // A ".." is refused even if the result would still lie below the root. The colon test refuses
-    // drive names such as "c:".
-    if (part == u".." || part.Find(u':') >= 0) return false;
-    canonical += part + u"/";
-  }
+  prefix.Replace(u"\\", u"/");
+  const std::vector<CString> parts = FolderParts(folder);
+  const std::vector<CString> rootParts = FolderParts(prefix);
+  // Whole parts are compared: "/www/news" loses "www", but "/wwwnews" stays whole. A root of "/"
+  // has no parts and strips nothing.
+  const size_t first = StartsWithParts(parts, rootParts) ? rootParts.size() : 0;
+  // A ".." is refused even if the result would still lie below the root. The colon test refuses
+  // drive names such as "c:", except in the server root's own parts, which are gone by now.
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (parts[i] == u".." || parts[i].Find(u':') >= 0) return false;
+  }
+  const CString canonical = JoinFolderParts(parts, first);
   CString root = localRoot;
   // Indexing the last character relies on the test for an empty localRoot at the top.
   if (root[root.GetLength() - 1] != u'/') root += u"/";
